When the photo for the animation export benchmarks opens but is unsuitable, for example because ACUTIX_BENCH_PHOTO names a small picture, only the first benchmark is skipped. Later ones in the same process measure the export on that picture and report times as if it were the 24 MP photo. Every benchmark should be skipped in that case, with a message saying what is wrong with the photo.

`OpenPhoto` does two jobs: it loads the photo and it judges whether the loaded photo is fit to measure. The judgement requires a result buffer and an HDR buffer of equal size that are at least 6000 pixels wide. It sits behind an early return, though: as soon as `window.m_pExposureSeries` is set, the function returns true without looking at any buffer. The main window is made once per process, so a photo that opened but failed the check is most likely still the open document when the next benchmark asks. The failure is then forgotten, and `RunExport` goes on to time the export.

Take a 3000 x 2000 picture. In the first benchmark there is no series yet, so the picture is loaded, `sw` is 3000, `sw >= 6000` is false and the run is skipped. In the second benchmark the series exists, the early return gives true, and the export of a 6 MP picture is measured under the name of the large one. With the new lines, the second call skips the load but still reads the buffers, finds 3000 again and skips with "the open picture is 3000 x 2000, less than 6000 pixels wide". A 6000 x 4000 picture with a result of the same size passes on the first call and on later ones, as long as the buffers keep their sizes.

So only the load should depend on whether a series is open, and the checks should run on every call. I considered remembering the first verdict in a static variable. That would also stop the false measurements, but it would describe the window as it was once, while the buffers are what the next export probably works on. Asking again costs two getter calls before the timed loop starts, so it does not touch the measured time. When the load leaves no series behind, the next benchmark tries to load again, as it does now.

The single text "the photo did not open at full size" covers three different situations: a missing buffer, a result whose size differs from the photo, and a picture that is too narrow. Someone who has set the variable to the wrong file needs to know which one applies. I therefore let `OpenPhoto` return the problem as a `QString`, empty when the photo is fit, and `RunExport` passes it to `SkipWithError`. For a missing buffer the message names the path, and for the other two it gives the sizes found. The conditions themselves stay the same, including the 6000 pixel bound on the width, so a photo accepted on its first opening today is still accepted then.

The conversion to UTF-8 happens inside the call, so the temporary byte array lives until `SkipWithError` returns; the library probably copies the text into the state, as it does for its string literals. To check the behaviour, I would run the benchmarks with a small picture and expect each of them to be skipped with its size in the message. A second run with the generated test picture should show every benchmark still measuring.

@@ -48,17 +48,25 @@
     return *window;
 }
 
-// The photo opened at full size, its result computed.
-bool OpenPhoto(OrvMainWindow &window)
+// The photo opened at full size, its result computed. Returns what is wrong
+// with it, empty when the exports can be measured on it. An open photo is not
+// loaded again but checked again: one that is unfit stays open in the window
+// and must stop the later benchmarks as well.
+QString OpenPhoto(OrvMainWindow &window)
 {
-    if (window.m_pExposureSeries)
-        return true;
-    COptions::getInstance()->m_bUsePreviewBuffers = false;
-    window.loadImage(BenchPhotoPath());
-    QCoreApplication::processEvents();
+    if (!window.m_pExposureSeries) {
+        COptions::getInstance()->m_bUsePreviewBuffers = false;
+        window.loadImage(BenchPhotoPath());
+        QCoreApplication::processEvents();
+    }
     int rw = 0, rh = 0, sw = 0, sh = 0;
-    return window.GetActualResultBuffer(&rw, &rh) && window.GetActualHDRBuffer(&sw, &sh) && rw == sw && rh == sh &&
-           sw >= 6000;
+    if (!window.GetActualResultBuffer(&rw, &rh) || !window.GetActualHDRBuffer(&sw, &sh))
+        return QStringLiteral("the photo did not open with a result: %1").arg(BenchPhotoPath());
+    if (rw != sw || rh != sh)
+        return QStringLiteral("the result is %1 x %2, but the photo %3 x %4").arg(rw).arg(rh).arg(sw).arg(sh);
+    if (sw < 6000)
+        return QStringLiteral("the open picture is %1 x %2, less than 6000 pixels wide").arg(sw).arg(sh);
+    return QString();
 }
 
 double MegabytesBelow(const QString &folder, int *files)
@@ -76,8 +84,9 @@
 void RunExport(benchmark::State &state, bool video)
 {
     OrvMainWindow &window = Window();
-    if (!OpenPhoto(window)) {
-        state.SkipWithError("the photo did not open at full size");
+    const QString problem = OpenPhoto(window);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     const int threads = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
